When a transfer in the relay tests goes wrong, the report rarely says why. The piecewise writer in the mixed-read test ignores failed writes, the reader there leaves its loop silently when the wait for data fails, and a failed burst shows neither the error nor where the bytes differ. A relay that stops too early leaves a burst waiting until the task's time limit. These failures should be reported where they happen, with the error text and the position in the data, and an early relay end should fail promptly. Existing checks must stay as strict.

The checks in these tests are sound, but they say little when they fail. The mixed-read test, the `Burst` helper and the relay test all move bytes between coroutines that depend on each other. An I/O error in one of them therefore tends to surface somewhere else, as a wrong size or as a coroutine that never finishes. I want each error to be reported by the coroutine that receives it.

The writer in the mixed-read test sends pieces of up to 700 bytes and discards the result of `b.Write`. Suppose `size` is 5000 and the second write fails. The loop still tries the offsets from 1400 onwards and then closes `b`. The reader can then see a normal end of stream after 700 bytes, so the test complains that 700 is not 5000 and never mentions the write. With the result checked, the report carries the error text and "write at offset 700 of 5000", and the loop stops there. `b.Close()` still runs after the `break`, so the reader still gets its end of stream.

The reader has a similar gap. `if (m == 0 && co_await a.WaitReadable()) break;` treats an error as an ordinary reason to stop, although the end of the stream is already handled by the `TryRead` result above it. `WaitReadable` is documented to return without an error when the stream has ended, so an error here is always a real failure. I split the condition so that the error is checked, together with the number of bytes received so far, before the loop ends.

`Burst` has a subtler problem. It joins the writer and the reader with `&&` and looks at both errors only afterwards. That operator cancels the other side when one throws, but these coroutines return `Error` values, so nothing is cancelled. If `in.Write` fails, `out.ReadFull` can keep waiting for bytes that will never come, and `EXPECT_FALSE(werr)` is never reached. `RunTask` then gives up after its default 30 seconds with "task ran past its time limit", and the write error is lost.

Adding a message to the two existing checks would not help, because they sit after the join. I move each check into its own lambda, so the failure is recorded as soon as the operation returns, even if the other side is still waiting. Both lambdas then return `void`, and the join no longer needs a structured binding. The conditions are unchanged: the write and the full read must both succeed.

Content mismatches need better text as well. `EXPECT_TRUE(got == sent)` can only say false. `EXPECT_EQ(got, sent)` on vectors prints just the first elements of each, so if one byte at offset 4096 of a 5000-byte burst is wrong, the two printed prefixes look identical. A small helper that returns an `AssertionResult` can say "got 5000 bytes, sent 5000, first difference at offset 4096". That offset is a good clue in relay code, because it shows whether the damage sits near the edge of a piece or a block.

The comparison itself stays full vector equality; the search for the offset runs only after it has failed. When one vector is a prefix of the other, the search stops at the shorter length: 700 bytes received out of 5000 give offset 700. Two empty vectors are equal and never reach the search. I keep the separate size check in the mixed-read test, since it costs nothing. A second helper turns an `Error` into an `AssertionResult` that carries its `Message()`. I prefer this to defining a printer for `Error`, because a printer would have to live outside the anonymous namespace and could clash with one in another test.

The relay test has one more silent path. The `relay` lambda awaits `Relay(a, b)` and simply returns. `Relay` reports no error, and it leaves closing both connections to its caller. If it ended during a burst, `a` and `b` would stay open and the burst would wait for the time limit. After `Relay` returns I check that `in` is no longer open, because closing `in` is presumably how the `body` lambda ends the relay once its bursts are done. Then I close `a` and `b`, so an unfinished burst fails at once.

On a normal run this check should hold without a race. `a` can only see the end of the stream after the socket of `in` has been closed, and `IsOpen` should be false by then. Closing `a` and `b` at that point comes after the copying is over, and `Close` is safe to call again, so their destructors are unaffected.

No new test case is needed, because the existing bursts and sizes already run each of these paths successfully. What has to hold is that they still pass, with every byte compared as before. I use only `EXPECT_` checks, since the `ASSERT_` macros contain a plain `return`, which a coroutine does not allow.

@@ -16,6 +16,21 @@
 using namespace asio::experimental::awaitable_operators;
 
 int64_t BlocksLent() { return GetGauge("io.blocks").Value(); }
+
+// Whether an operation succeeded; a failed check tells the error it ended with.
+::testing::AssertionResult Succeeded(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.Message();
+}
+
+// Whether the bytes came out as sent; a failed check tells both sizes and where they differ.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, sent " << sent.size()
+                                       << ", first difference at offset " << at;
+}
 
 TEST(ConnTryRead, TakesOnlyWhatArrivedAndWaitReadableHonoursDeadlineAndClose) {
   RunTask([]() -> asio::awaitable<void> {
@@ -64,7 +79,10 @@
       auto writer = [&]() -> asio::awaitable<void> {
         // In pieces, so the reader meets partly arrived data.
         for (size_t off = 0; off < size; off += 700) {
-          co_await b.Write(ByteView(sent.data() + off, std::min<size_t>(700, size - off)));
+          Error err = co_await b.Write(
+              ByteView(sent.data() + off, std::min<size_t>(700, size - off)));
+          EXPECT_TRUE(Succeeded(err)) << "write at offset " << off << " of " << size;
+          if (err) break;
         }
         b.Close();
       };
@@ -85,13 +103,18 @@
           EXPECT_FALSE(terr) << terr.Message();
           if (terr) break;
           got.insert(got.end(), big.begin(), big.begin() + static_cast<ptrdiff_t>(m));
-          if (m == 0 && co_await a.WaitReadable()) break;
+          if (m == 0) {
+            Error werr = co_await a.WaitReadable();
+            EXPECT_TRUE(Succeeded(werr))
+                << "wait after " << got.size() << " of " << size << " bytes";
+            if (werr) break;
+          }
         }
         co_return got;
       };
       Bytes got = co_await (writer() && reader());
       EXPECT_EQ(got.size(), sent.size()) << size << " bytes";
-      EXPECT_TRUE(got == sent) << size << " bytes";
+      EXPECT_TRUE(SameBytes(got, sent)) << size << " bytes";
       EXPECT_EQ(a.Buffered(), 0u);
     }());
   }
@@ -101,13 +124,18 @@
 asio::awaitable<void> Burst(TcpConn& in, TcpConn& out, size_t size) {
   Bytes sent(size);
   for (size_t i = 0; i < size; ++i) sent[i] = static_cast<uint8_t>(i * 31 + size);
-  auto writer = [&]() -> asio::awaitable<Error> { co_return co_await in.Write(sent); };
+  // Each side checks its own error: after one fails the other may wait for ever.
+  auto writer = [&]() -> asio::awaitable<void> {
+    Error err = co_await in.Write(sent);
+    EXPECT_TRUE(Succeeded(err)) << "writing " << size << " bytes";
+  };
   Bytes got(size);
-  auto reader = [&]() -> asio::awaitable<Error> { co_return co_await out.ReadFull(got); };
-  auto [werr, rerr] = co_await (writer() && reader());
-  EXPECT_FALSE(werr);
-  EXPECT_FALSE(rerr);
-  EXPECT_EQ(got, sent) << size << " bytes";
+  auto reader = [&]() -> asio::awaitable<void> {
+    Error err = co_await out.ReadFull(got);
+    EXPECT_TRUE(Succeeded(err)) << "reading " << size << " bytes";
+  };
+  co_await (writer() && reader());
+  EXPECT_TRUE(SameBytes(got, sent)) << size << " bytes";
 }
 
 TEST(Copy, BurstsArriveWholeAndAnIdleRelayHoldsNoBlock) {
@@ -115,7 +143,13 @@
     auto [in, a] = co_await toolbox::ConnectedPair();
     auto [b, out] = co_await toolbox::ConnectedPair();
     int64_t before = BlocksLent();
-    auto relay = [&]() -> asio::awaitable<void> { co_await Relay(a, b); };
+    auto relay = [&]() -> asio::awaitable<void> {
+      co_await Relay(a, b);
+      EXPECT_FALSE(in.IsOpen()) << "the relay ended before its input was closed";
+      // After an early end a burst under way fails now instead of waiting for the time limit.
+      a.Close();
+      b.Close();
+    };
     auto body = [&]() -> asio::awaitable<void> {
       // Bursts smaller and larger than a block, both ways, with idle time between them.
       for (int i = 0; i < 3; ++i) {
